The random source tests repeat themselves in ways that let the copies drift apart. The rule that turns a generator output into a `randomRange` result is written out in two places. The text form of the compared sequences is built twice. Each uniformity check states its draw count and bounds twice, and goes through wrappers that exist only to align signatures. The conversion of drawn lists to sets is also spelled out wherever it is needed. Please have each of these stated once, with every existing check, case and tolerance kept, so that a future change has one place to go.

The two sides of the `randomRange` comparison, `callsAt` and `expectedFor`, each walk `CALLS` with their own `std::ostringstream`. Both set a precision of 17 inside the loop, and both write a space after each number. The comparison is by text, so the two formats have to be identical. At present that holds only because the same few lines are typed twice. If someone changed the precision or the separator on one side, the comparison would fail for a reason that has nothing to do with random numbers.

The second repetition is the scaling rule. `expectedFor` computes `call.minNum + std::floor(w / 4294967296.0 * count)`, and the test that keeps the seed computes `std::floor(w / 4294967296.0 * 100)` by hand. The second form has the lower bound 0 dropped and the count 100 already worked out from 0 to 99. It is the same rule, but a reader has to derive that, and the explanation of the rule stands only beside the first copy.

The third is the uniformity check. A call such as `expectUniform(histogram(60000, 0, 1, randomRangeInt), 60000, 0, 1)` names the draw count and both bounds twice, and nothing ties the two sets together. Wrong bounds on one side would at least fail. A wrong draw count can pass: if 62000 were given to `expectUniform` while 60000 numbers were drawn over 0 to 1, the fair share would be taken as 31000 with a tolerance of 1550. Counts around the true 30000 would still be accepted, but in a window that is no longer centred on them.

I start with the scaling rule and put it in a small function, `scaled`, which takes the output and the two bounds. Its first parameter is a `double`, because both present copies first store the output in a `double w`, and a double holds any 32-bit output exactly. Taking `std::uint32_t` instead would add a narrowing conversion on platforms where the result type of `std::mt19937` is wider than 32 bits, and it would gain nothing.

The arithmetic stays the same. For the bounds 1 and 3, an output of 2147483648 divided by 2^32 is 0.5, times 3 is 1.5, floored to 1, and adding 1 gives 2, both in the present loop and through `scaled`. For 0 to 99, the hand-written form gives 50 for that output, and `scaled` computes a count of 99 - 0 + 1 = 100 and also gives 50. For the widest pair, 0 to 4294967295, the count is 2^32, so the largest output comes back unchanged as 4294967295.

For the text I add `textOfCalls`, which walks `CALLS`, asks its argument for one number per call and writes the result. `callsAt` passes it a lambda around `QuestionService::randomRange`, and `expectedFor` passes it a lambda that takes one output of `reference` and scales it. The precision can be set once before the loop, because a stream keeps its precision until it is changed. The remark about 17 significant digits moves there too, since it now speaks for both sides.

Two ordering constraints have to survive this. In `callsAt`, the `TestServices` object must exist before the first `randomRange`, because that call takes the seed from the clock, so I leave it as the first statement of the child body. In `expectedFor`, the lambda must capture `reference` by reference. A captured copy would advance separately from the named generator, and its call operator would not even compile without `mutable`. The comment that exactly one output is taken per call stays beside the draw.

I considered comparing vectors of doubles instead of texts, which would remove the formatting altogether. The results of `callsAt` come out of a child process, however, and `runInChild` hands back a string, so some textual form is needed anyway. Parsing it back only to compare numbers would add code in a change meant to take code out.

For the uniformity check, I let `expectUniform` do the drawing itself, so a call names the source, the number of draws and the bounds once each. `histogram` has no purpose apart from feeding it, so its two lines become the start of the function. The assertions after that keep working on the same `counts` map, and the fair share is computed from the same `draws` that controls the loop, so the mismatch described above can no longer be written.

The wrappers `randomRangeInt` and `randRangeInt` exist because `histogram` takes a `double (*)(int, int)`, while one source takes and returns doubles and the other takes and returns ints. If the source is a template parameter, both static functions can be passed directly. The int bounds convert to double when `QuestionService::randomRange` is called, as they already do inside the wrapper, and the result still goes through `static_cast<int>`. Neither function is overloaded, so deduction is unambiguous. I prefer this to a `std::function` parameter, which would need another include and bring no benefit here.

The comment above `expectUniform` has to change in any case, because the function now also draws. I do not carry over its claim that the bounds are over 10 standard deviations wide. It holds for 60,000 draws over 0 to 1, where the deviation is about 122 and the tolerance is 1,500. For 100,000 draws over 25 values, the deviation is about 62 and the tolerance is 200, which is only a little over 3. What makes these checks repeatable is that the callers fix their seeds, so the comment says that instead. The 5% tolerance itself stays.

The last repetition is smaller. Building a `std::set<int>` from the two iterators of a vector is written out in the distinctness check and twice in the text search test. I add `asSet` for it, which makes those expectations read as comparisons of contents. Braced construction from two vector iterators selects the range constructor, since the iterators are not convertible to int. In the distinctness check, a list such as 3, 3, 5 still gives a set of size 2 against a list of size 3, so a repeated number fails as it does now.

The seed and order of the draws matter for all the statistical checks, so I keep the calls in the uniformity tests in their present order with their present counts and bounds. The same generator outputs therefore land in the same buckets. A failure inside `expectUniform` still reports the offending value, because the message on `EXPECT_NEAR` is not touched. Only the expression text that the test framework prints for a few expectations changes, for example `asSet(odd)` in place of the iterator pair.

No new test is needed, because the existing ones exercise each helper. The comparisons for different clock seconds depend on both `textOfCalls` and `scaled`, and the test that keeps the seed uses `scaled` with a lower bound of 0. The shared formatter carries one risk, namely that a fault in it could hide a difference on both sides. The check that two neighbouring seconds give different texts probably guards against the worst form of that, a constant text. The shared rule carries no such risk, because the production code does not use it: `scaled` remains an independent statement of what `randomRange` has to return.

@@ -37,57 +37,57 @@
                                  {1, 3},  {0, 1},     {100, 9999}, {5, 6},  {0, 4294967295.0},
                                  {0, 99}, {17, 1000}, {0, 1},      {0, 6},  {2, 1000000}};
 
+// The number randomRange must return for one 32-bit output of the generator; a double holds any
+// such output exactly.
+double scaled(double output, double minNum, double maxNum) {
+    double count = maxNum - minNum + 1;
+    // Dividing by 2^32 gives a fraction from 0 to just below 1, so the result cannot pass maxNum.
+    // For 1 to 3, an output of 2147483648 gives 0.5 x 3 = 1.5, floored to 1, and the result is 2.
+    return minNum + std::floor(output / 4294967296.0 * count);
+}
+
+// The numbers that `source` gives for the calls above, in their order, as one text.
+template <class Source>
+std::string textOfCalls(Source source) {
+    std::ostringstream text;
+    // 17 significant digits tell any two different doubles apart, so comparing the texts is as
+    // strict as comparing the numbers.
+    text.precision(17);
+    for (const Call& call : CALLS) text << source(call) << ' ';
+    return text.str();
+}
+
 // The calls above, in a new process whose first randomRange falls at `wallMs`.
 std::string callsAt(std::int64_t wallMs) {
     return runInChild([wallMs](std::string& out) {
         // Must come before the first randomRange, which is the moment the seed is taken from the
         // clock.
         TestServices services(wallMs);
-        std::ostringstream text;
-        for (const Call& call : CALLS) {
-            // 17 significant digits tell any two different doubles apart, so comparing the texts
-            // is as strict as comparing the numbers.
-            text.precision(17);
-            text << QuestionService::randomRange(call.minNum, call.maxNum) << ' ';
-        }
-        out = text.str();
+        out = textOfCalls([](const Call& call) {
+            return QuestionService::randomRange(call.minNum, call.maxNum);
+        });
     });
 }
 
 // The same calls computed from the standard generator: one output per call.
 std::string expectedFor(std::uint32_t seed) {
     std::mt19937 reference(seed);
-    std::ostringstream text;
-    for (const Call& call : CALLS) {
+    return textOfCalls([&reference](const Call& call) {
         // Exactly one output is taken per call, whatever the bounds; a second one would shift
-        // every later result. A double holds any 32-bit output exactly.
-        double w = reference();
-        double count = call.maxNum - call.minNum + 1;
-        text.precision(17);
-        // Dividing by 2^32 gives a fraction from 0 to just below 1, so the result cannot pass
-        // maxNum. For 1 to 3, an output of 2147483648 gives 0.5 x 3 = 1.5, floored to 1, and the
-        // result is 2.
-        text << call.minNum + std::floor(w / 4294967296.0 * count) << ' ';
-    }
-    return text.str();
-}
-
-std::map<int, int> histogram(int draws, int minNum, int maxNum, double (*draw)(int, int)) {
+        // every later result.
+        return scaled(reference(), call.minNum, call.maxNum);
+    });
+}
+
+// The distinct numbers of a list, whatever their order.
+std::set<int> asSet(const std::vector<int>& numbers) { return {numbers.begin(), numbers.end()}; }
+
+// Calls `source` `draws` times and expects every value from minNum to maxNum, and nothing else,
+// each within 5% of its fair share. The callers fix their seeds, so every run sees the same counts.
+template <class Source>
+void expectUniform(Source source, int draws, int minNum, int maxNum) {
     std::map<int, int> counts;
-    for (int i = 0; i < draws; ++i) ++counts[static_cast<int>(draw(minNum, maxNum))];
-    return counts;
-}
-
-// These two wrappers give both sources the same signature, so that histogram can take either one
-// by function pointer.
-double randomRangeInt(int minNum, int maxNum) {
-    return QuestionService::randomRange(minNum, maxNum);
-}
-double randRangeInt(int minNum, int maxNum) { return MathRandom::randRange(minNum, maxNum); }
-
-// Every value from minNum to maxNum, and nothing else, each within 5% of its fair share; the
-// bounds are over 10 standard deviations wide, so a sound generator cannot miss them.
-void expectUniform(const std::map<int, int>& counts, int draws, int minNum, int maxNum) {
+    for (int i = 0; i < draws; ++i) ++counts[static_cast<int>(source(minNum, maxNum))];
     // Needs at least one draw, because an empty map has no first entry to read. The keys are whole
     // numbers, so the right minimum, maximum and size together leave no room for a gap: 25 keys
     // from 0 to 24 must be all of them.
@@ -140,8 +140,7 @@
         // The clock now stands at second 17. Seeding again would restart the sequence from 17 and
         // miss the reference's second output.
         services.advance(5000);
-        double w = reference();
-        EXPECT_EQ(QuestionService::randomRange(0, 99), std::floor(w / 4294967296.0 * 100));
+        EXPECT_EQ(QuestionService::randomRange(0, 99), scaled(reference(), 0, 99));
     });
 }
 
@@ -151,9 +150,9 @@
         // change the seed already taken.
         runInChild([second](std::string&) {
             TestServices services(utcMs(2024, 5, 5, 5, 5, static_cast<int>(second)));
-            expectUniform(histogram(60000, 0, 1, randomRangeInt), 60000, 0, 1);
-            expectUniform(histogram(60000, 1, 3, randomRangeInt), 60000, 1, 3);
-            expectUniform(histogram(100000, 0, 24, randomRangeInt), 100000, 0, 24);
+            expectUniform(QuestionService::randomRange, 60000, 0, 1);
+            expectUniform(QuestionService::randomRange, 60000, 1, 3);
+            expectUniform(QuestionService::randomRange, 100000, 0, 24);
         });
     }
 }
@@ -161,11 +160,11 @@
 TEST(RandRange, IsUniformOverItsBounds) {
     for (std::uint64_t seed : {1u, 2024u}) {
         TestServices services(0, seed);
-        expectUniform(histogram(60000, 0, 1, randRangeInt), 60000, 0, 1);
-        expectUniform(histogram(60000, 1, 3, randRangeInt), 60000, 1, 3);
+        expectUniform(MathRandom::randRange, 60000, 0, 1);
+        expectUniform(MathRandom::randRange, 60000, 1, 3);
         // The same width as 0 to 24, moved below zero, so a mistake in adding the lower bound
         // would show.
-        expectUniform(histogram(100000, -5, 19, randRangeInt), 100000, -5, 19);
+        expectUniform(MathRandom::randRange, 100000, -5, 19);
     }
 }
 
@@ -284,10 +283,9 @@
         for (int i = 0; i < 2000; ++i) {
             std::vector<int> drawn = c.draw();
             ASSERT_EQ(drawn.size(), c.count) << c.name;
-            std::set<int> distinct(drawn.begin(), drawn.end());
             // The set drops repeats, so a smaller size means that a number was drawn twice in one
             // list.
-            EXPECT_EQ(distinct.size(), drawn.size()) << c.name;
+            EXPECT_EQ(asSet(drawn).size(), drawn.size()) << c.name;
             for (int n : drawn) {
                 EXPECT_TRUE(c.allowed.count(n)) << c.name << ": " << n;
                 seen.insert(n);
@@ -314,13 +312,12 @@
     TestServices services(0, 3);
     // "21,5" holds the texts 1, 2, 5 and 21; 15 and 25 hold a 5 but are not in it.
     std::vector<int> odd = MathRandom::getUniqueOddEvenRandNums(1, 25, 10, true, {21, 5});
-    EXPECT_EQ(std::set<int>(odd.begin(), odd.end()),
-              (std::set<int>{3, 7, 9, 11, 13, 15, 17, 19, 23, 25}));
+    EXPECT_EQ(asSet(odd), (std::set<int>{3, 7, 9, 11, 13, 15, 17, 19, 23, 25}));
     // "13,39" holds 1, 3, 9, 13 and 39: no even number, so every even one stays in the pool.
     std::vector<int> even = MathRandom::getUniqueOddEvenRandNums(2, 40, 20, false, {13, 39});
     std::set<int> allEven;
     for (int n = 2; n <= 40; n += 2) allEven.insert(n);
-    EXPECT_EQ(std::set<int>(even.begin(), even.end()), allEven);
+    EXPECT_EQ(asSet(even), allEven);
 }
 
 TEST(MathRandom, MultiplesOfTooFewGiveAnEmptyList) {
